The processing command tests check what a command answers, but hardly look at what it sent. A classification run that uploaded documents already filed, or documents the call never named, would still pass. So would a cleaning or OCR estimate, or a refused call, that had already contacted the provider on this machine. Please have the tests also check what reaches the fake provider and the fake platform for classification, cleaning and OCR. These commands hand users' documents to a model, so sending too much matters as much as a wrong answer.

The fixture already has what is needed to see outbound traffic. `FakeProvider` keeps every request body in `bodies`, and the `HttpServer` in front of it counts requests through `request_count()`. The tests make little use of either: the cleaning test reads one body through `fake_.bodies.back()`, and the other places I am concerned with look only at the command's reply.

That leaves a real gap, because a reply can be right while the traffic is wrong. When its script is empty, the fake probably answers with empty content instead of failing, so an extra request does not necessarily disturb the result. If `docs_classify` uploaded a filed document again and then reported it as skipped, an assertion on the reply would still hold.

The clearest case is a call that names one filed document and one unfiled document with `overwrite` false. I want the provider to receive only the unfiled one. I use three documents: `first` is filed by a run of its own, then `first` and `second` are named together, and `unnamed` is never passed to any command. The local provider suits this, because its traffic ends at the fixture's own server and a run needs no confirmation.

With concrete values, the first run gives a `request_count()` of 1, with `first` in one body and `second` in none. The second call names both documents, so the count becomes 2, while `first` still occurs in one body and `second` now occurs in one. The third call repeats the same arguments when both are filed, and the count stays at 2. If the program sent `first` again in the second call, `requests_containing(first)` would be 2 and the test would fail, whereas a check on `classified` alone could still read 1.

To ask which documents went out, I need to search the recorded bodies. `requests_containing` counts the bodies whose serialised JSON contains a given text. The document id is a good text for classification, since the scripted answer finds its document through `ref`, which holds that id, so the request has to carry it. An id is also unique per document, while the fixture's default text is shared by all three.

I search the whole serialised body and do not navigate to a particular message. The exact prompt layout is the program's business, and a test of scope should not break when the wording or nesting changes. It is also the stricter choice for an absence check, because an id that leaks into any field is found. The ids and the marker `INV-4471` contain no character that JSON escapes, so the search works on the dumped text.

For plain counts I considered a counter on `FakeProvider`, but `HttpServer::request_count()` already does this and covers every path on the server. A second counter would only be another number to keep in step. The server records a request before its handler runs, so once a command has received its answer, the count includes that request.

The cleaning test currently binds `sent` as a reference into the vector, and its comment has to warn that it must be read before the next command runs. It also reads the vector without the mutex that the handler holds. `last_body()` returns a copy taken under the lock, which removes the warning. If there was no request it returns a null value, and the count assertion just before it states the expected number in any case.

In that cleaning test I pin two moments. Just before the first cleaning pass the count must be 0, because up to then the test has only asked for estimates and provoked refusals. After `model_clean_doc` succeeds it must be 1, and the request must name `model-1`, the model the fixture saves for its providers. The existing check that the content has two parts, the text and one image, stays as it is.

The OCR test gets the same treatment. Before the scripted pages are set, the count must be 0, which covers the estimate and the refused scope. After the run, `pages_processed` is 2, and since each page image needs its own answer, the count must be 2 as well. The test also has a document that already has text and is not part of the confirmed set, so no body may contain `INV-4471`, which stands in that document's text.

One limit deserves honesty. The refused OCR call just before that point names the provider `Public`, whose endpoint is not the fixture's server. A zero count there shows that nothing went to the local provider, not that nothing went anywhere. I word the comment accordingly and do not claim more.

The same thought applies at the end of the confirmation test, where a provider off the machine is the active one. The local server should have seen exactly one request by then, the one from the early local run. Asserting 1 after the last rejected call shows that neither the refusals nor the skipped run quietly fell back on the local provider. That is useful, because a fallback would look harmless in the replies.

For the platform account, `FakeWikiPlatform` already offers `requests_to`, but its prefix match on the classify path also returns the quote requests. I therefore leave out targets containing `/quote` and collect the remaining bodies. After two quotes, a confirmation and one run, exactly one body must remain, and it must contain the id of the document. If a quote or the confirmation had triggered a classification, the list would hold more than one entry.

I avoid asserting a request count after the cleaning answer that the quality gate rejects. Whether the program asks the model again in that case is its own policy, which I would have to check, and it has no bearing on which documents are sent. The new assertions rest on the successful paths and on calls that should stop before any request, and nothing that is checked today is dropped.

@@ -49,6 +49,21 @@
   std::vector<std::string> contents;
   // Bodies are kept in arrival order, so back() is the latest request.
   std::vector<json> bodies;
+  // A copy of the latest request's body, null when there was none.
+  json last_body() {
+    std::lock_guard lock(mutex);
+    return bodies.empty() ? json() : bodies.back();
+  }
+  // How many requests carry `text` anywhere in their body. The search runs on the serialised
+  // JSON, so `text` must not contain characters that JSON escapes.
+  std::size_t requests_containing(std::string_view text) {
+    std::lock_guard lock(mutex);
+    std::size_t count = 0;
+    for (const auto& body : bodies) {
+      if (body.dump().find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
   // The lambda captures this, so the FakeProvider must stay in place and outlive any server that
   // holds the handler.
   lorvex::testing::HttpHandler handler() {
@@ -209,6 +224,45 @@
   // caught first.
   EXPECT_TRUE(d_.call("docs_classify", {{"documentIds", json::array()}, {"overwrite", false}})
                   .rejected_with("INVALID_INPUT"));
+  // The local provider has had the one request of the local run: no refused or skipped run since
+  // then fell back on it.
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// What goes out is read on the provider's side: a document that is already filed, or that the
+// call does not name, must not be in the request.
+TEST_F(ProcessingCommands, ClassificationSendsOnlyTheDocumentsLeftToFile) {
+  local_provider();
+  auto [first, first_version] = document();
+  auto [second, second_version] = document();
+  auto [unnamed, unnamed_version] = document();
+  fake_.contents = {
+      json{{"results", json::array({{{"ref", first}, {"label", "Harbour"}}})}}.dump()};
+  auto one = d_.call("docs_classify", {{"documentIds", {first}}, {"overwrite", false}});
+  ASSERT_TRUE(one.ok) << one.value.dump();
+  EXPECT_EQ(one.value["classified"], 1);
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(fake_.requests_containing(first), 1u);
+  EXPECT_EQ(fake_.requests_containing(second), 0u);
+
+  // Both are named now, but the first one is filed: only the second one goes out.
+  const json both = {{"documentIds", {first, second}}, {"overwrite", false}};
+  fake_.contents = {
+      json{{"results", json::array({{{"ref", second}, {"label", "Harbour"}}})}}.dump()};
+  auto rest = d_.call("docs_classify", both);
+  ASSERT_TRUE(rest.ok) << rest.value.dump();
+  EXPECT_EQ(rest.value["classified"], 1);
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(fake_.requests_containing(first), 1u);
+  EXPECT_EQ(fake_.requests_containing(second), 1u);
+
+  // With both filed, the same call sends no request at all.
+  auto filed = d_.call("docs_classify", both);
+  ASSERT_TRUE(filed.ok) << filed.value.dump();
+  EXPECT_EQ(filed.value["items"].size(), 2u);
+  for (const auto& item : filed.value["items"]) EXPECT_EQ(item["reason"], "already_classified");
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(fake_.requests_containing(unnamed), 0u);
 }
 
 TEST_F(ProcessingCommands, QuoteOutcomesAndThePlatformTarget) {
@@ -260,6 +314,15 @@
   ASSERT_TRUE(run.ok) << run.value.dump();
   EXPECT_EQ(run.value["items"][0]["label"], "Harbour");
 
+  // The quotes and the confirmation classified nothing: the platform has had one classification
+  // request, the run's. The quote's path begins with the same prefix and is left out.
+  std::vector<std::string> classify_bodies;
+  for (const auto& r : wiki.requests_to("/api/v1/lorvex/wiki/ai/classify")) {
+    if (r.target.find("/quote") == std::string::npos) classify_bodies.push_back(r.body);
+  }
+  ASSERT_EQ(classify_bodies.size(), 1u);
+  EXPECT_NE(classify_bodies[0].find(doc), std::string::npos);
+
   // A local chat provider with a local type is unavailable for the quote.
   provider("Device", "local", std::nullopt);
   auto device = d_.call("docs_classify_quote", {{"count", 1}});
@@ -321,6 +384,9 @@
                       {{"documentIds", json::array()}, {"resume", false}, {"confirm", true}})
                   .rejected_with("INVALID_INPUT"));
 
+  // Neither the estimates nor the refusals have reached the provider.
+  EXPECT_EQ(server_.request_count(), 0u);
+
   // One document: cleaned (its image referenced in the answer), then a rejected answer.
   fake_.contents = {std::string(kText) + "\n![chart](chart.png) anim.gif sheet.pdf\n"};
   // The padded document id must be accepted, as the confirmation id was.
@@ -329,9 +395,10 @@
   ASSERT_TRUE(cleaned.ok) << cleaned.value.dump();
   EXPECT_TRUE(cleaned.value["success"]);
   EXPECT_FALSE(cleaned.value["version_id"].is_null());
-  // This reference points into a vector that grows with each request, so it must be read before
-  // the next command runs.
-  const json& sent = fake_.bodies.back();
+  // The accepted pass took one request, made to the configured model.
+  EXPECT_EQ(server_.request_count(), 1u);
+  const json sent = fake_.last_body();
+  EXPECT_EQ(sent["model"], "model-1");
   EXPECT_EQ(sent["messages"][1]["content"].size(), 2u);  // the text and the one image
   fake_.contents = {"# Harbour log\n\nThe keeper logged a ship passing and the tide level.\n"};
   // The document already has a cleaned version, but naming it directly still runs a new pass,
@@ -417,6 +484,9 @@
                                           {"providerId", "Public"}})
                   .rejected_with("USER_CONFIRMATION_REQUIRED"));
 
+  // Neither the estimate nor the refusals have sent anything to the local provider.
+  EXPECT_EQ(server_.request_count(), 0u);
+
   // One answer is needed per page image, so two entries cover the two pages.
   fake_.contents = {"Page one", "Page two"};
   // confirm is false and the run still goes ahead, because the active provider is local. The
@@ -428,6 +498,9 @@
   ASSERT_TRUE(run.ok) << run.value.dump();
   EXPECT_EQ(run.value["succeeded"], 1);
   EXPECT_EQ(run.value["results"][0]["pages_processed"], 2);
+  // One request per page, and the document that already has its text stayed out of both.
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(fake_.requests_containing("INV-4471"), 0u);
   // The change from pending_ocr to draft takes the scan out of the next selection. With nothing
   // eligible left, the estimate is rejected instead of returning an empty plan.
   EXPECT_EQ(status_of(scan), "draft");
